The settings tests are meant to leave the process environment as they found it, but TearDown simply unsets BJ_KEY_A and BJ_GAME_SERVER_URL. A value the developer had in the shell is lost, and until then it can decide what a test reads, because environment variables outrank both settings files. A test that sets any other BJ_ variable also leaks it into later tests.

Each test on this fixture should start with no BJ_ variable set, and the previous ones should be back afterwards with their values. Please also cover a setting that only an environment variable names.

The fixture gives every test its own documents and resource folders, so the two file sources are isolated. The third source, environment variables named BJ_ plus the key, is isolated only at the end of a test and only for two names. TearDown unsets BJ_KEY_A and BJ_GAME_SERVER_URL, and SetUp does nothing about variables at all.

The first consequence is that the shell can decide a test's result. The settings header says that the environment wins over both files. Suppose a developer has BJ_KEY_A=shell exported and runs only ABrokenDocumentsFileLeavesTheDefaults. That test writes "resource" for KEY_A into the resource file and reloads, yet setting("KEY_A") should then give "shell". The test would probably fail for a reason unrelated to the loader.

The second consequence makes this confusing to diagnose. Once any test of the fixture has finished, TearDown has unset BJ_KEY_A for the whole process. The same test may therefore fail when run alone and pass in a full run. The developer's value is also gone for whatever runs later in the same program, although restoring the process's state is what TearDown is for.

The third consequence concerns new tests. The two names in TearDown form a list that has to be extended by hand whenever a test sets another variable. If someone forgets, the variable stays set and outranks the files in later tests. I want to check a key that only the environment names, and that needs exactly such a variable, BJ_KEY_D.

The smallest remedy would be to save and restore the two listed names. That fixes the lost values, but the list stays, and so does the exposure to every variable that is not on it. A helper through which tests set variables would track the names they use, but it would not notice variables that were already in the shell. What the settings read is defined by a prefix, so I go by the prefix: collect every variable that starts with SETTINGS_ENV_PREFIX, remember it and unset it. Tests can then keep calling ::setenv directly.

I put this into a small class, VariablesAside, rather than into SetUp and TearDown themselves. The constructor saves and clears, and the destructor clears again and sets the saved values back. The second clearing matters, because otherwise a variable that only the test set would survive. As a separate object it can also be nested inside a test, which lets me check the restoration without calling the fixture's own SetUp or TearDown a second time.

The timing of the restoration needs care. TearDown has to put the variables back before it configures the default folders and reloads the settings, so that the reload sees the environment as it was. A plain member would only be destroyed after TearDown has returned. I therefore hold the object in a std::optional, create it as the first step of SetUp and reset it where the two unsetenv calls stand now. The existing comment about the order stays true as it is.

Finding the variables means walking environ, since the standard library has no way to list them. unistd.h does not declare environ on every POSIX platform, so I declare it at global scope after the includes. Repeating the declaration is harmless where the header already has it. Including unistd.h also gives the getpid call in SetUp a direct header.

Two details of the walk deserve attention. unsetenv changes the list that environ points to, so unsetting while walking could skip entries. The class first copies the matching entries into a map and then unsets them by name. The other detail is that a value may itself contain an equals sign, so only the first one separates the name from the value. For the entry BJ_KEY_B=left=right, that gives the name BJ_KEY_B and the value left=right.

With this in place, the run with BJ_KEY_A=shell works out differently. SetUp stores "shell" in the map and unsets the variable, so the lookup in the broken-documents test falls through to the resource file and gives "resource". TearDown then sets BJ_KEY_A to "shell" again. With a shell that has no BJ_ variable the map is empty, and TearDown just unsets what the test has set, which covers BJ_KEY_D as well as the two names handled today.

The tests should pin down both halves. For the class, I set BJ_KEY_A to "outside" and BJ_KEY_B to "left=right", then open an inner scope with a second VariablesAside. Inside it both must be unset, and the test sets BJ_KEY_A and BJ_KEY_D to "inside". After the scope, BJ_KEY_A must read "outside" again, BJ_KEY_B must have its whole value, and BJ_KEY_D must be unset. That distinguishes a real restoration from merely clearing the variables. The outer object held by the fixture still cleans up the values that the test itself has set.

For the settings, I write no file on either side, reload, and expect findSetting("KEY_D") to have no value. After BJ_KEY_D is set to "environment", the lookup must find it without a reload, and it must still be there after one. The header describes variables as a source of their own and returns the empty text only when no source names a key, so this follows from its contract. The loader should consult the environment at lookup time, which I believe it does for the server address too, but that is still worth confirming when the test runs. I leave a variable set to empty text out of the settings check, because the header does not say whether it counts as a value.

@@ -7,6 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +23,48 @@
 #include "engine/log.h"
 #include "wire/operations.h"
 
+// The process's environment variables; unistd.h does not declare the list on every platform.
+extern char** environ;
+
 namespace bj {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets aside every environment variable the settings could read, those whose names start with
+// BJ_, for as long as the object lives. Its end drops the ones set meanwhile and puts the
+// earlier ones back with their values.
+class VariablesAside {
+public:
+    VariablesAside() : saved_(current()) { clear(); }
+    ~VariablesAside() {
+        clear();
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    VariablesAside(const VariablesAside&) = delete;
+    VariablesAside& operator=(const VariablesAside&) = delete;
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables current() {
+        Variables out;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text = *entry;
+            // The first equals sign ends the name; the value may hold more of them.
+            const auto equals = text.find('=');
+            if (text.starts_with(SETTINGS_ENV_PREFIX) && equals != std::string_view::npos)
+                out.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return out;
+    }
+    // Walks a copy, because unsetenv changes the list behind environ.
+    static void clear() {
+        for (const auto& [name, value] : current()) ::unsetenv(name.c_str());
+    }
+
+    Variables saved_;
+};
 
 // Each test gets its own temporary root with a docs and a res folder, and the engine's folders
 // point there, so a settings.json can be written on either side. The tests write the files, call
@@ -29,6 +73,8 @@
 class SettingsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A variable from the developer's shell would outrank the files a test writes.
+        variables_.emplace();
         // The process id keeps test programs running side by side apart, the counter the tests
         // within one: bj_settings_4711_0, then bj_settings_4711_1.
         static std::atomic<int> n{0};
@@ -43,8 +89,7 @@
     // The order matters: variables and folders are reset before the reload, so that it picks up
     // nothing of this test, and the files go last.
     void TearDown() override {
-        ::unsetenv("BJ_KEY_A");
-        ::unsetenv("BJ_GAME_SERVER_URL");
+        variables_.reset();
         engine::files::configureFolders({});
         reloadSettings();
         fs::remove_all(root_);
@@ -56,6 +101,8 @@
     }
 
     fs::path root_;
+    // Optional, so that TearDown can end it before the reload.
+    std::optional<VariablesAside> variables_;
 };
 
 TEST_F(SettingsFiles, LaterSourcesWin) {
@@ -78,6 +125,34 @@
     // A reload reads the files again and forgets the overrides.
     reloadSettings();
     EXPECT_EQ(setting("KEY_A"), "environment");
+}
+
+TEST_F(SettingsFiles, AVariableAloneNamesAValue) {
+    // Neither folder has a settings file, so the variable is the only source of KEY_D.
+    reloadSettings();
+    EXPECT_FALSE(findSetting("KEY_D").has_value());
+    ::setenv("BJ_KEY_D", "environment", 1);
+    EXPECT_TRUE(findSetting("KEY_D").has_value());
+    EXPECT_EQ(setting("KEY_D"), "environment");
+    // Unlike an override, it outlasts a reload.
+    reloadSettings();
+    EXPECT_EQ(setting("KEY_D"), "environment");
+}
+
+// The fixture's own promise: a test neither sees nor loses the variables set before it.
+TEST_F(SettingsFiles, VariablesSetAsideComeBack) {
+    ::setenv("BJ_KEY_A", "outside", 1);
+    ::setenv("BJ_KEY_B", "left=right", 1);
+    {
+        VariablesAside aside;
+        EXPECT_EQ(std::getenv("BJ_KEY_A"), nullptr);
+        EXPECT_EQ(std::getenv("BJ_KEY_B"), nullptr);
+        ::setenv("BJ_KEY_A", "inside", 1);
+        ::setenv("BJ_KEY_D", "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv("BJ_KEY_A"), "outside");
+    EXPECT_STREQ(std::getenv("BJ_KEY_B"), "left=right");
+    EXPECT_EQ(std::getenv("BJ_KEY_D"), nullptr);
 }
 
 TEST_F(SettingsFiles, ABrokenDocumentsFileLeavesTheDefaults) {
